Signal, confidence and face values are parsed as doubles but kept as floats. A finite number too large for a float, such as 1e39 from a corrupt export, typically ends up as infinity, and nobody is told. An infinity that the file never contained can spoil everything computed from that signal.

Read such values as missing (NaN) instead, and give one warning for each affected column, with the column's name, how many values were affected and the first of them. Values that fit in a float, existing warnings and their order, and infinities written in the file should stay as they are.

The columns arrive as vectors of `double`, while the recording holds signals, confidences and face boxes as `float`. That narrowing happens in two ways today. `as_floats` builds a `std::vector<float>` straight from the double iterators, and `face_track` applies `static_cast<float>` to each of the four box coordinates. Neither looks at the value it converts.

For ordinary data this is fine, because a double within float's range simply rounds to a nearby float. The trouble starts above the largest float, roughly 3.4028235e38. The language leaves the result of converting such a double undefined, and on the usual IEEE hardware it comes out as infinity. So a finite number in the file turns into something the file never said, and no warning mentions it.

Take a `ppg_waveform` column holding 0.5, 1e39 and 0.7, with no empty cells. Under the present code the recorded data is typically 0.5, infinity and 0.7, and the warnings list gains nothing for that column. With the new code the data is 0.5, NaN and 0.7, and one warning says that the column has "1 values beyond the range of a float (first 1e+39) read as missing values (NaN)", prefixed with the file, the place of the column's name and the name itself.

NaN is the right substitute because it already has that meaning here: cells without a value are reported as "read as missing values (NaN)". Clamping to the largest float would keep the value finite, but it would still be an invented sample, and a huge one. Throwing an `InputError` would reject a whole recording over a single bad cell, which is much harsher than the treatment an empty cell gets.

The check needs a count per column as well as the converted values, so a free function returning only a vector is no longer enough. I replace `as_floats` with a small class, `FloatColumns`, which refers to the columns, converts one on request and remembers how many of its values were too large and what the first one was. Having `as_floats` push warnings itself would be shorter, but the new warnings would then come before all the missing-cell warnings and follow the order of the signals, not the order of the columns. Keeping the counts until the columns are reported avoids that.

The test is that a value is finite and its magnitude is greater than `std::numeric_limits<float>::max()`. Using the magnitude covers negative numbers, so -1e39 is treated like 1e39. Requiring finiteness leaves an infinity or a NaN already present in the doubles exactly as it is, since both have a float counterpart. An infinity written in the file is a different matter from one created by our own conversion, and I don't want to change its meaning here.

There is a thin band just above the largest float where a double would today normally round down to that largest float. With a plain comparison those values become NaN too. I accept this, because the comparison is simple, well defined and done before the cast, whereas casting first and testing for infinity would depend on the very conversion I want to avoid. No real signal sits in that band.

Small magnitudes need no handling. A double too tiny for a float rounds to zero or to a subnormal float, which is a loss of precision and not a wrong value, so it goes through the ordinary cast as before.

The face has to go through the same conversion, or a box coordinate of 1e39 would still become infinity. `face_track` therefore takes the `FloatColumns` object and converts the four coordinate columns before it assembles the boxes. The number of boxes still comes from `face_x`, and the others are still indexed in step with it. If `face_w` holds 40 and then 1e39, the second box typically gets an infinite width today. With the change it gets a NaN width and keeps its other three coordinates, just as it would if that cell were empty. The cost is four temporary float vectors per recording, which is modest next to the double columns already in memory.

Reporting moves into a helper, `warn_missing_values`, that walks the columns in file order and skips those the plan does not use, as the present loop does. For each column it first gives the existing warning about missing cells, with the same text, and then the new one if the count is not zero. A column with two empty cells and one oversized value gets two warnings, because the causes differ and the user may want to fix them separately. I keep the plural "values" even for a count of one, since the existing text does the same with its kind of missing cell.

The first oversized value is formatted through a `std::ostringstream`. `std::to_string` would print 1e300 as a number of several hundred digits, which makes an unreadable warning, while the stream's default format gives 1e+300. It shows six significant digits, enough to recognise the cell when searching the file.

I considered giving the frame of the first oversized value through `source.frame_place`, but that function exists for messages about timestamps, and a recording timed by a sample rate has no timestamp column. Whether it is usable in that case would have to be checked for each format. The place of the column's name is what the missing-cell warning uses already, and together with the value it is a sufficient pointer.

Timestamps stay doubles and are never passed to the new class, so their count remains zero and they cannot trigger the new warning. Their values are moved out of `columns` before any conversion, which is safe because that column has no other role in the plan. The comment there refers to a loop over missing values further down, so I reword it to fit the helper. The callers move their columns in and keep the same signature, so nothing changes for them beyond the values and the extra warning. Any later check for long stretches of missing values will probably count the new NaNs too, which is what I would want.

A test should pin a signal column with 1e39 and -1e39 among normal values: NaN in those two frames, the neighbours unchanged, and a single warning with a count of two and 1e+39 as the first. A second should put an oversized value in a face coordinate and another in a confidence column. A third should combine empty cells with an oversized value in one column and check the order of the two warnings. Finally, a column containing exactly the largest float should convert unchanged and give no warning, and so should one with an infinity.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "recording/column_index.h"
@@ -24,9 +26,44 @@
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-std::vector<float> as_floats(const std::vector<double>& values) {
-    return {values.begin(), values.end()};
-}
+// The finite values of a column that are too large for a float: how many, and the first of them.
+struct TooLarge {
+    std::size_t count = 0;
+    double first = 0.0;
+};
+
+// The columns' values as floats, which is how a recording holds them. A finite value beyond the
+// range of a float is read as NaN, like a missing value, and counted for its column.
+class FloatColumns {
+public:
+    explicit FloatColumns(const std::vector<NamedColumn>& columns)
+        : columns_(columns), too_large_(columns.size()) {}
+
+    std::vector<float> convert(std::size_t column) {
+        constexpr double largest = std::numeric_limits<float>::max();
+        std::vector<float> floats;
+        floats.reserve(columns_[column].values.size());
+        TooLarge found;
+        for (const double value : columns_[column].values) {
+            // An infinity or a NaN has its own float and is kept as it is.
+            if (std::isfinite(value) && std::abs(value) > largest) {
+                if (found.count++ == 0) found.first = value;
+                floats.push_back(std::numeric_limits<float>::quiet_NaN());
+            } else {
+                floats.push_back(static_cast<float>(value));
+            }
+        }
+        too_large_[column] = found;
+        return floats;
+    }
+
+    // What `convert` found in the column; a count of zero if it was never converted.
+    const TooLarge& too_large(std::size_t column) const { return too_large_[column]; }
+
+private:
+    const std::vector<NamedColumn>& columns_;
+    std::vector<TooLarge> too_large_;  // per column
+};
 
 // Gives each column its role from its name: the timestamps, a signal's data or confidence, a face
 // column, or none.
@@ -178,20 +215,18 @@
     std::unordered_map<std::string, std::size_t> signal_index_;  // id -> index in plan_.signals
 };
 
-FaceTrack face_track(const std::vector<NamedColumn>& columns,
-                     const std::array<std::size_t, 5>& face) {
+FaceTrack face_track(FloatColumns& floats, const std::array<std::size_t, 5>& face) {
+    const std::vector<float> x = floats.convert(face[0]);
+    const std::vector<float> y = floats.convert(face[1]);
+    const std::vector<float> width = floats.convert(face[2]);
+    const std::vector<float> height = floats.convert(face[3]);
     FaceTrack track;
-    // The frame count comes from face_x; the other four columns are read at the same indexes, so
+    // The frame count comes from face_x; the other box columns are read at the same indexes, so
     // they must be at least as long.
-    const std::size_t frames = columns[face[0]].values.size();
-    track.boxes.reserve(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        track.boxes.push_back({static_cast<float>(columns[face[0]].values[i]),
-                               static_cast<float>(columns[face[1]].values[i]),
-                               static_cast<float>(columns[face[2]].values[i]),
-                               static_cast<float>(columns[face[3]].values[i])});
-    }
-    track.confidence = as_floats(columns[face[4]].values);
+    track.boxes.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        track.boxes.push_back({x[i], y[i], width[i], height[i]});
+    track.confidence = floats.convert(face[4]);
     return track;
 }
 
@@ -201,6 +236,28 @@
     for (std::size_t i = 0; i < frames; ++i)
         timestamps[i] = static_cast<double>(i) / sample_rate;
     return timestamps;
+}
+
+// Names the columns with values read as NaN: first for cells without a value, then for values that
+// `floats` found too large. Only columns the plan uses are reported; unknown columns stay silent.
+void warn_missing_values(const std::vector<NamedColumn>& columns, const ColumnPlan& plan,
+                         const ColumnSource& source, const FloatColumns& floats,
+                         std::vector<std::string>& warnings) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!plan.used[i]) continue;
+        const auto warn = [&](std::size_t count, const std::string& kind) {
+            if (count == 0) return;
+            warnings.push_back(location(source.file, columns[i].place) + "column '" +
+                               columns[i].name + "': " + std::to_string(count) + " " + kind +
+                               " read as missing values (NaN)");
+        };
+        warn(columns[i].missing, std::string(source.missing_kind));
+        // A stream writes 1e+300 where `std::to_string` would write all of its digits.
+        std::ostringstream first;
+        first << floats.too_large(i).first;
+        warn(floats.too_large(i).count,
+             "values beyond the range of a float (first " + first.str() + ")");
+    }
 }
 
 }  // namespace
@@ -222,30 +279,25 @@
             warnings.push_back(location(source.file) + "ignoring the sample rate: column '" +
                                columns[*plan.timestamp].name + "' holds the timestamps");
         }
-        // `columns` is held by value, so its timestamp values can be moved out; the loop over
-        // missing values below reads only counts and names, not values.
+        // `columns` is held by value, so its timestamp values can be moved out: the timestamp
+        // column has no other role in the plan, and the warnings about missing values below read
+        // only counts and names from `columns`, not values.
         recording.timestamps = std::move(columns[*plan.timestamp].values);
     } else {
         // Without a timestamp column, the plan from `plan_columns` with the same options only
         // comes about when a sample rate is given, so the dereference here relies on that pairing.
         recording.timestamps = timestamps_at(*options.sample_rate, frames);
     }
+    FloatColumns floats(columns);
     for (std::size_t s = 0; s < plan.signals.size(); ++s) {
         const auto& [id, column] = plan.signals[s];
         // A signal without a confidence column gets an empty confidence vector.
-        recording.signals.push_back({id, as_floats(columns[column].values),
-                                     plan.confidence[s]
-                                         ? as_floats(columns[*plan.confidence[s]].values)
-                                         : std::vector<float>{}});
-    }
-    if (plan.face) recording.face = face_track(columns, *plan.face);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Missing values are reported only for columns the plan uses; unknown columns stay silent.
-        if (columns[i].missing == 0 || !plan.used[i]) continue;
-        warnings.push_back(location(source.file, columns[i].place) + "column '" + columns[i].name +
-                           "': " + std::to_string(columns[i].missing) + " " +
-                           std::string(source.missing_kind) + " read as missing values (NaN)");
-    }
+        recording.signals.push_back({id, floats.convert(column),
+                                     plan.confidence[s] ? floats.convert(*plan.confidence[s])
+                                                        : std::vector<float>{}});
+    }
+    if (plan.face) recording.face = face_track(floats, *plan.face);
+    warn_missing_values(columns, plan, source, floats, warnings);
     // Only timestamps read from the file are checked, and in the file's own unit: the check runs
     // before `to_seconds` converts them. Timestamps made from a sample rate are evenly spaced by
     // construction.
